Writing a new key into a section that is not the last thing in an INI file also changes the file's final line. If that line has no line end, or ends in a lone CR, it gains one, although the header promises that other lines stay byte for byte. Please make such writes leave the final line alone unless the new text goes directly after it.

The rules for where a section starts and ends are also worked out separately for reading, deleting and snapshots. They should be settled once per loaded file, with results otherwise unchanged.

The visible fault is in write_value. When the section exists but the key does not, it computes an insertion point inside the section and then calls end_last_line(doc). That helper looks at doc.lines.back(), which is the last line of the file and not the line above the insertion point. The two are the same line only when the new key lands at the very end of the file.

Take the content "[A]\nx=1\n[B]\ny=2", with no line end after y=2, and write z=3 into section A. Today find_section returns the lines from 1 up to 2, so insert is 2. end_last_line then finds the empty end on "y=2" and sets it to "\n". The saved file is "[A]\nx=1\nz=3\n[B]\ny=2\n", so a line in section B has grown a byte that nobody asked for.

The same happens when the last line ends in a lone CR, because end_last_line turns "\r" into "\r\n" wherever the new key goes. It also happens with a last line of blanks. With "[A]\nx=1\n  " the insertion point moves above the blank line, yet that blank line receives a "\n". The header says that every other line stays byte for byte, and that a CR ending the last line counts as its line end, so all three results break the promise.

The comment on end_last_line already states the right intention: the line before an appended one must end with a whole line end. The cause is that the helper is never told where the new line goes. I therefore want one operation, insert_line, that takes the position, completes the end of the line at at - 1 if it needs that, and inserts the text there. Completing the line above and inserting then cannot disagree about the place.

A smaller fix would be to call end_last_line only when insert equals doc.lines.size(). That works for this one branch, but the condition would sit in the caller, and the next caller would have to remember it. With insert_line, the branch that creates a section needs no special case either. It inserts the header after the last line and then the key after the header, and each call looks at the line directly above.

The second half of the work is the section rules. find_section walks the lines, calls header_name on each and returns the first match as a Span. find_sections makes the same walk with a different way of closing a span, using last == 0 as a marker for "still open". Snapshot::read has a third version, with a current pointer that becomes null when a name repeats. All three have to agree, since the header says a snapshot answers as read_value would.

I prefer to derive the structure once, when load has parsed the file. A Section holds the name as written, the index of its header line and the index just past its last line, and Document keeps the sections in file order with repeated names included. Each Line also keeps its key name as written if it is a key line. find_structure fills all of this using the existing header_name and key_name, so what counts as a header or a key does not move.

With that in place, find_section is a search for the first matching entry and returns a pointer, null when the section is missing. find_key keeps its index result, because write_value replaces the text at that index and read_value needs no change at all. The deletes walk doc->sections and take each one with a matching name. Snapshot::read walks the same list and passes over a name that try_emplace reports as already present.

Take "[A]\nx=1\n[B]\ny=2\n[a]\nx=3" as an example. The list becomes A with lines 0 to 2, B with 2 to 4 and a with 4 to 6, the upper bound being excluded each time. Reading x from A gives 1 before and after, because the first match counts. Deleting x from A drops lines 1 and 5 before and after, because both copies of the section match.

I considered going further and storing byte offsets into the file's content instead of separate strings for text and end. That would make untouched bytes obvious by construction. However, it would also mean rewriting the parsing, the saving and the removal of lines, none of which is at fault here. Keeping text and end as they are confines the work to the structure and the insertion.

Some details need care. Name comparison still goes through text::equals_ignore_case with the requested name trimmed, now in a small same_name helper. The snapshot still lower-cases its map keys; the text header describes both functions as touching ASCII letters only, so they agree. read_section has to return key names in the case the file uses, which is why Line keeps the name as written. Keys above the first header get a name too, but they belong to no section, so lookups still miss them as they do today.

The index describes the file as it was read. After insert_line or remove_lines the section bounds no longer fit the lines, so they must not be used again. That holds: write_value takes its last position from the section before inserting, and each path then goes straight to save. delete_section reloads the file for its final check and does not trust the old list. I will say this in the comment on sections.

The case where the last line does need completing must stay. With "[A]\nx=1" and a write of z=3 into A, the line above the insertion is the last line, so it gets the file's "\n" and the result is "[A]\nx=1\nz=3\n", the same as now. A lone CR directly above the new text still becomes CR LF. In a new or empty file there is no line above the section header, so at is 0 and nothing is completed.

Tests should compare whole file contents, since the fault is a single byte. The first example should give "[A]\nx=1\nz=3\n[B]\ny=2". Variants should cover a last line ending in a lone CR and a trailing line of blanks. Beside them belong the case where the last line is directly above the new key, and the case of a new section after an unterminated line. For the structure, a file with a repeated section name should give the same answers from read_value and Snapshot, and should lose both copies on delete_section.

Callers keep every signature and return value. The settings code, for example, builds its section names with section_name(app, section), passes them with the key to these functions and only depends on what comes back. The one difference it could notice is in the stored file, where the final line keeps its own bytes when a key is written further up. A program that relied on the extra line end being supplied is improbable, given what the header promises.

@@ -13,11 +13,22 @@
 
 struct Line {
     std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n" or "" for a last line without one
+    std::string end;   // "\r\n" or "\n"; on the file's last line also "\r" or ""
+    std::optional<std::string> key = {};  // the key's name as written, on key lines alone
+};
+
+// Lines [header, last) of a document: the header line, then what stands below it.
+struct Section {
+    std::string name;  // as written in the header
+    std::size_t header = 0;
+    std::size_t last = 0;
 };
 
 struct Document {
     std::vector<Line> lines;
+    // In file order, a name given again included. They describe the lines as
+    // read: not to be used once lines were inserted or removed.
+    std::vector<Section> sections;
     std::string line_end = "\r\n";  // for lines we add
 };
 
@@ -89,31 +100,40 @@
     return std::string(v);
 }
 
-// Lines [first, last) of the first section with that name; first == npos when missing.
-struct Span {
-    std::size_t first = std::string::npos, last = 0;
-};
-
-Span find_section(const Document& doc, std::string_view section) {
-    Span span;
+// Settles what the parsed lines mean: which of them hold keys, and where each
+// section starts and ends. Every look-up and every change goes by this.
+void find_structure(Document& doc) {
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        auto name = header_name(doc.lines[i].text);
-        if (!name) continue;
-        if (span.first != std::string::npos) {
-            span.last = i;
-            return span;
-        }
-        if (text::equals_ignore_case(*name, trim_space(section))) span.first = i + 1;
-    }
-    if (span.first != std::string::npos) span.last = doc.lines.size();
-    return span;
-}
-
-std::size_t find_key(const Document& doc, Span span, std::string_view key) {
-    if (span.first == std::string::npos) return std::string::npos;
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        auto name = key_name(doc.lines[i].text);
-        if (name && text::equals_ignore_case(*name, trim_space(key))) return i;
+        Line& line = doc.lines[i];
+        if (auto header = header_name(line.text)) {
+            doc.sections.push_back(Section{std::string(*header), i, i});
+        } else if (auto key = key_name(line.text)) {
+            line.key = std::string(*key);
+        }
+        // Lines above the first header belong to no section.
+        if (!doc.sections.empty()) doc.sections.back().last = i + 1;
+    }
+}
+
+// A name from the file against the name a caller asks for.
+bool same_name(std::string_view written, std::string_view asked) {
+    return text::equals_ignore_case(written, trim_space(asked));
+}
+
+// The first section of that name, the one that counts; null when missing.
+const Section* find_section(const Document& doc, std::string_view name) {
+    for (const Section& section : doc.sections)
+        if (same_name(section.name, name)) return &section;
+    return nullptr;
+}
+
+// The line of the section's first key of that name; npos when the key or the
+// section is missing.
+std::size_t find_key(const Document& doc, const Section* section, std::string_view key) {
+    if (section == nullptr) return std::string::npos;
+    for (std::size_t i = section->header; i < section->last; ++i) {
+        const std::optional<std::string>& name = doc.lines[i].key;
+        if (name && same_name(*name, key)) return i;
     }
     return std::string::npos;
 }
@@ -121,7 +141,9 @@
 std::optional<Document> load(const std::string& path) {
     auto content = read_file(path);
     if (!content) return std::nullopt;
-    return parse(*content);
+    Document doc = parse(*content);
+    find_structure(doc);
+    return doc;
 }
 
 // Written beside the file and renamed over it, so a failed write leaves the old file.
@@ -163,27 +185,18 @@
            trim_space(key).front() != '[';
 }
 
-// Makes sure the line before an appended one ends with a whole line end; its
-// own bytes stay as they are (a lone CR there becomes CR LF).
-void end_last_line(Document& doc) {
-    if (doc.lines.empty()) return;
-    std::string& end = doc.lines.back().end;
-    if (end.empty()) end = doc.line_end;
-    else if (end == "\r") end = "\r\n";
-}
-
-// Every section of that name: a name given twice in a file is one section to
-// a reader that stops at the first, and must go whole when it is deleted.
-std::vector<Span> find_sections(const Document& doc, std::string_view section) {
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        auto name = header_name(doc.lines[i].text);
-        if (!name) continue;
-        if (!spans.empty() && spans.back().last == 0) spans.back().last = i;
-        if (text::equals_ignore_case(*name, trim_space(section))) spans.push_back(Span{i + 1, 0});
-    }
-    if (!spans.empty() && spans.back().last == 0) spans.back().last = doc.lines.size();
-    return spans;
+// Inserts a line so that it becomes line "at"; the number of lines puts it at
+// the end. The line right above gets a whole line end when it lacks one (a lone
+// CR there becomes CR LF); every other line stays as it is, the file's last
+// line included.
+void insert_line(Document& doc, std::size_t at, std::string added) {
+    if (at > 0) {
+        std::string& end = doc.lines[at - 1].end;
+        if (end.empty()) end = doc.line_end;
+        else if (end == "\r") end = "\r\n";
+    }
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{std::move(added), doc.line_end});
 }
 
 }  // namespace
@@ -202,11 +215,12 @@
     std::vector<std::pair<std::string, std::string>> entries;
     auto doc = load(path);
     if (!doc) return entries;
-    Span span = find_section(*doc, section);
-    if (span.first == std::string::npos) return entries;
-    for (std::size_t i = span.first; i < span.last; ++i)
-        if (auto name = key_name(doc->lines[i].text))
-            entries.emplace_back(std::string(*name), value_of(doc->lines[i].text));
+    const Section* found = find_section(*doc, section);
+    if (found == nullptr) return entries;
+    for (std::size_t i = found->header; i < found->last; ++i) {
+        const Line& line = doc->lines[i];
+        if (line.key) entries.emplace_back(*line.key, value_of(line.text));
+    }
     return entries;
 }
 
@@ -218,21 +232,18 @@
     if (!loaded && std::filesystem::exists(path, error)) return false;  // never replace what we cannot read
     Document doc = loaded.value_or(Document{});
     std::string line = std::string(trim_space(key)) + "=" + std::string(value);
-    Span span = find_section(doc, section);
-    std::size_t at = find_key(doc, span, key);
+    const Section* found = find_section(doc, section);
+    std::size_t at = find_key(doc, found, key);
     if (at != std::string::npos) {
         doc.lines[at].text = line;
-    } else if (span.first != std::string::npos) {
+    } else if (found != nullptr) {
         // After the section's last non-empty line, so blank separators stay below it.
-        std::size_t insert = span.last;
-        while (insert > span.first && trim_space(doc.lines[insert - 1].text).empty()) --insert;
-        end_last_line(doc);
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                         Line{line, doc.line_end});
+        at = found->last;
+        while (at > found->header + 1 && trim_space(doc.lines[at - 1].text).empty()) --at;
+        insert_line(doc, at, line);
     } else {
-        end_last_line(doc);
-        doc.lines.push_back(Line{std::string("[").append(trim_space(section)).append("]"), doc.line_end});
-        doc.lines.push_back(Line{line, doc.line_end});
+        insert_line(doc, doc.lines.size(), std::string("[").append(trim_space(section)).append("]"));
+        insert_line(doc, doc.lines.size(), line);
     }
     return save(path, doc);
 }
@@ -245,10 +256,13 @@
     }
     std::vector<bool> drop(doc->lines.size(), false);
     bool found = false;
-    for (const Span& span : find_sections(*doc, section)) {
-        for (std::size_t i = span.first; i < span.last; ++i) {
-            auto name = key_name(doc->lines[i].text);
-            if (name && text::equals_ignore_case(*name, trim_space(key))) drop[i] = found = true;
+    // In every section of that name: were a later copy left, its key would read
+    // as soon as the first section is gone.
+    for (const Section& each : doc->sections) {
+        if (!same_name(each.name, section)) continue;
+        for (std::size_t i = each.header; i < each.last; ++i) {
+            const std::optional<std::string>& name = doc->lines[i].key;
+            if (name && same_name(*name, key)) drop[i] = found = true;
         }
     }
     if (!found) return true;
@@ -265,30 +279,31 @@
         return !std::filesystem::exists(path, error);
     }
     std::vector<bool> drop(doc->lines.size(), false);
-    const std::vector<Span> spans = find_sections(*doc, section);
-    if (spans.empty()) return true;
-    for (const Span& span : spans)
-        for (std::size_t i = span.first - 1; i < span.last; ++i) drop[i] = true;
+    if (find_section(*doc, section) == nullptr) return true;
+    // A name given twice in a file is one section to a reader that stops at the
+    // first, and must go whole.
+    for (const Section& each : doc->sections) {
+        if (!same_name(each.name, section)) continue;
+        for (std::size_t i = each.header; i < each.last; ++i) drop[i] = true;
+    }
     remove_lines(*doc, drop);
     if (!save(path, *doc)) return false;
     auto after = load(path);
-    return after && find_sections(*after, section).empty();
+    return after && find_section(*after, section) == nullptr;
 }
 
 std::optional<Snapshot> Snapshot::read(const std::string& path) {
     std::optional<Document> doc = load(path);
     if (!doc) return std::nullopt;
     Snapshot snapshot;
-    std::unordered_map<std::string, std::string>* current = nullptr;
-    for (const Line& line : doc->lines) {
-        if (auto name = header_name(line.text)) {
-            // A section name given again later is passed over, as find_section does.
-            auto [entry, first] = snapshot.sections_.try_emplace(text::lcase(*name));
-            current = first ? &entry->second : nullptr;
-            continue;
-        }
-        if (current == nullptr) continue;
-        if (auto name = key_name(line.text)) current->try_emplace(text::lcase(*name), value_of(line.text));
+    for (const Section& section : doc->sections) {
+        // A section name given again later is passed over, as find_section does.
+        auto [entry, first] = snapshot.sections_.try_emplace(text::lcase(section.name));
+        if (!first) continue;
+        for (std::size_t i = section.header; i < section.last; ++i) {
+            const Line& line = doc->lines[i];
+            if (line.key) entry->second.try_emplace(text::lcase(*line.key), value_of(line.text));
+        }
     }
     return snapshot;
 }
